When the record write or removal behind an item deletion fails, the user gets a refusal with no explanation. They should be told that the item could not be deleted and that trying again may help. If the item has vanished meanwhile, the deletion should count as done.

DeleteItemAtLocation has two exits where the record store, rather than a business rule, stops the deletion. If rows remain but the update does not go through, the function returns bRewritten, which is false. If the whole item should go and LRecordTable::Delete fails, it returns false directly. Neither exit touches pRefusal, whereas the transaction check between them sets a message. The item list, the main window and the browser handler all pass a refusal in, so a person probably sees an empty message or nothing useful.

Both exits need the same answer, so I put it in one local lambda, answerFailure, next to the first of them. It can use item, itemsPath, itemKey and pRefusal without a long parameter list. FormatItemInUse would be the obvious text to reuse, but it states that the record is in use, and a failed write can also come from the disk. My wording says the item could not be deleted and that it may be in use, which holds in both cases.

A failure can also mean that another process has removed the record since it was loaded. Asking the person to retry would be wrong then, because an unknown key is not refused. The lambda therefore checks LRecordTable::Exists first and returns true when the record is gone. On that path DiscardItemPicture does not run here; whoever removed the record is probably the one who discards the picture.

Take an item with code "BOLT-8" whose record, once loaded, stays locked past the lock wait while one location is being removed. Today the result is false and szMessage stays as the caller passed it, normally empty. With the change the result is still false, but szMessage reads "Item BOLT-8 could not be deleted. It may be in use; please try again." If the record disappears just before the removal, today's false becomes true. A test should hold the record's lock with a shortened wait and check the message, and also check that the record is unchanged.

@@ -79,7 +79,20 @@
     record->SetDouble(kItemIdealQuantity, ideal);
     return true;
   });
-  if (!bNoneLeft) return bRewritten;
+  // Answers a write or a removal that did not go through. An item that another process deleted
+  // meanwhile is gone as asked, like an unknown key; one that is still there is refused with a
+  // message, since the caller has nothing else to show.
+  const auto answerFailure = [&]() -> bool {
+    if (!LRecordTable::Exists(itemsPath, itemKey)) return true;
+    char code[kLTextSize];
+    item.GetString(kItemName, "", code);
+    char message[kLTextSize];
+    LFormatToBuffer(message, sizeof message, "Item %s could not be deleted. It may be in use; please try again.",
+                    code);
+    pRefusal->Set(message);
+    return false;
+  };
+  if (!bNoneLeft) return bRewritten || answerFailure();
   const LReference reference = FindItemReference(pProfile, itemKey);
   if (reference != LReference::kNone) {
     char code[kLTextSize];
@@ -89,7 +102,7 @@
     pRefusal->Set(message);
     return false;
   }
-  if (!LRecordTable::Delete(itemsPath, itemKey)) return false;
+  if (!LRecordTable::Delete(itemsPath, itemKey)) return answerFailure();
   // The picture goes with the record that named it; no other record names
   // an item's own picture file.
   (void)DiscardItemPicture(pProfile, picture);
